In the segmented 16-bit mode, `gadr_scan` cannot read an address that has a segment. Given `0x0001:0002`, it takes `0x0001` as the offset, stores segment 0 and stops at the colon, so the address is silently wrong. Please let it accept the usual `segment:offset` notation in that mode, store both halves, and return the position behind the offset. The scale should apply to the offset alone. Plain numbers, other modes, and text where either half is missing, too long or runs into further letters or digits must give what they give today, and so must `gadr_parse_adr`.

In `kAddressMode16Segmented` an address consists of a segment and an offset, but `gadr_scan` can only ever produce the offset. Its case for the two 16-bit modes stores `segmented(0, low / scale)`, so the segment is the literal 0 whatever the text says. Someone who types or stores an address with a segment has no way to get it back through this function.

The cause lies in how the text is read. `gadr_scan` hands everything to `gadr_parse_adr`, which yields two 32-bit halves and knows about one separator, the `_` between two full words. A colon is not a hexadecimal digit, so `read_digits` stops there. Nothing reports this: the first number simply becomes the offset, and the returned position points at the colon.

Take `0x0001:0002` with a scale of 1. Today `gadr_parse_adr` skips the `0x` and reads four digits with the value 1. Because four is less than `kMaxDigits`, it looks for no second word. The stored low word is 0x00000001, which means segment 0 and offset 1, and `:0002` is left unread. The number that was meant as the segment has become the offset, which is worse than a plain failure. With the new code the low word is 0x00010002 and the text is consumed to its end.

I put the new form into `gadr_scan` and not into `gadr_parse_adr`. The latter does not consult the mode; it gives two 32-bit words, and a segment of 16 bits fits neither of its outputs naturally. It is also called directly, and its callers should keep getting a position that stops at the colon. `gadr_scan` already decides by `theMode` what the numbers mean, so the notation of one mode belongs there. `gadr_scanf`, which is `gadr_scan` on a string that moves on, gains the form by the same route.

Another way would be to take the upper half of a plain eight-digit number as the segment, so that `00010002` gives segment 1. I reject that because plain numbers are already accepted in this mode and documented to give a segment of 0. It would change the result of input that is valid today, and it would make the meaning of a number depend on its magnitude. The colon makes the intention explicit, and a number without a colon keeps its present meaning.

The new reading has to be all or nothing. `read_segmented` works on its own position and stores the position, the segment and the offset only after both halves and the colon have been read. If anything is missing, it returns false and `gadr_scan` continues with the untouched `text` along the existing path. This way the fallback needs no special handling, and inputs such as `1:` or `:2` behave exactly as they do now.

Each half is 16 bits wide, so it may have at most four digits, which I express as `kMaxHalfDigits`. `read_digits` currently has the limit of a whole word built in, so I give it the limit as a parameter and let `gadr_parse_adr` pass `kMaxDigits` in both of its calls. The loop itself stays the same. A second loop for half words would duplicate the digit handling for no benefit.

A limit alone is not enough, because it would cut a long number in two without a word. `read_half` therefore also refuses a half that is directly followed by a letter or digit. For `12345:1` it reads `1234`, finds the `5` and gives up. The old path then reads 0x12345, stores offset 0x2345 in segment 0 and stops at the colon, as it does today. I prefer this to inventing a truncated segment.

The same check helps where a colon is ordinary punctuation. In `1000:call` the letters `ca` are hexadecimal digits, but the `l` behind them shows that this is a word and not an offset. `gen_isalnum` is already used in `gadr_parse_adr`, so I reuse it for this test. Text such as `1000: call` falls back as well, because no white space is skipped after the colon and the second half then has no digits.

One ambiguity remains, and I accept it. A word made up of one to four hexadecimal letters, such as `add` in `1000:add`, cannot be told apart from an offset, so in the segmented mode this text now gives segment 0x1000 and offset 0xadd. That follows from the notation itself. It is confined to one mode, since in the other three the new branch is not entered and the colon still ends the number.

The scale needs a decision too. It converts between an address and a number of units, and `gadr_scale_down` is documented to divide only the offset in the 16-bit modes. I follow that: the segment is stored as read and the offset is divided. With a scale of 2, `1:10` gives 0x00000000 today, because the 1 in front of the colon is halved to 0. Under the new code the segment is 1 and the offset is 0x10 / 2 = 8, so the low word is 0x00010008. A scale of 0 is documented as not tested for, and I leave that alone.

Both readers must agree on leading white space and on the `0x` prefix. I move these two steps out of `gadr_parse_adr` into `skip_spaces` and `skip_hex_prefix` with the same conditions, and use them in both places. The prefix is accepted before each half, so `0x1:0x2` works as well as `1:2`. When a half consists of a bare `0x`, it has no digits and the form is refused, while `gadr_parse_adr` on its own still steps over such a prefix as before.

Tests should set the segmented mode and check the low word, the high word and the returned position for `0x0001:0002`, for `1:10` with a scale of 2, for leading blanks and for a prefix on both halves. The fallback deserves the same attention: `12345:1`, `1:23456`, `1:`, `1: 2` and `1000:call` must each stop at the colon with segment 0. One more case should scan `1:2` in the other modes, and another should call `gadr_parse_adr` on it directly, to fix that the colon has no meaning there.

No signature that callers use changes, since the new helpers and the extended `read_digits` are internal to this source. The declaration of `gadr_scan` describes the segment as 0 in the 16-bit modes, which remains right for a plain number but does not mention the colon form. I therefore document the form directly above the definition; the wording at the declaration still has to be brought into line separately.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Hexadecimal digits in one 32-bit word. read_digits stops after this many, and gadr_parse_adr
+// Hexadecimal digits in one 32-bit word. gadr_parse_adr reads at most this many for each word and
 // takes a full run of them as the sign that a second word may follow.
 constexpr int32_t kMaxDigits = 8;
+
+// Hexadecimal digits in one 16-bit half, the most that a segment or an offset may have in the form
+// "segment:offset".
+constexpr int32_t kMaxHalfDigits = 4;
+
+// Stands between the two halves in that form.
+constexpr char kSegmentSeparator = ':';
 
 // Ring slots and bytes for one printed address; the longest takes 20 and a terminator.
 constexpr int32_t kPrintSlots = 4;
@@ -71,10 +78,11 @@
   int32_t count = 0;
 };
 
-// Reads hexadecimal digits, as many as a word has, and moves the position behind them.
-Digits read_digits(const char** position) {
+// Reads hexadecimal digits, `max_count` at most, and moves the position behind them. `max_count` is
+// never above kMaxDigits, as a word holds no more.
+Digits read_digits(const char** position, int32_t max_count) {
   Digits digits;
-  while (digits.count < kMaxDigits) {
+  while (digits.count < max_count) {
     const int32_t value = digit_value(**position);
     if (value < 0) {
       break;
@@ -85,6 +93,52 @@
     ++*position;
   }
   return digits;
+}
+
+// The position behind spaces and the control characters 8 to 13, tab and newline among them.
+const char* skip_spaces(const char* text) {
+  while (*text == ' ' || (*text >= 8 && *text <= 13)) {
+    ++text;
+  }
+  return text;
+}
+
+// The position behind a "0x" or "0X", or `text` itself where there is none.
+const char* skip_hex_prefix(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? text + 2 : text;
+}
+
+// Reads a segment or an offset, with or without "0x", and moves the position behind it. False, with
+// nothing stored, where there are no digits or where a letter or another digit follows them: "12345"
+// is too long for a half, and "call" is a word that only begins with digits.
+bool read_half(const char** position, uint32_t* half) {
+  const char* behind = skip_hex_prefix(*position);
+  const Digits digits = read_digits(&behind, kMaxHalfDigits);
+  if (digits.count == 0 || gen_isalnum(*behind)) {
+    return false;
+  }
+  *half = digits.value;
+  *position = behind;
+  return true;
+}
+
+// Reads "segment:offset" after any white space and moves the position behind it. False, with nothing
+// stored, where the text doesn't have this form.
+bool read_segmented(const char** position, uint32_t* segment, uint32_t* offset) {
+  const char* behind = skip_spaces(*position);
+  uint32_t first = 0;
+  uint32_t second = 0;
+  if (!read_half(&behind, &first) || *behind != kSegmentSeparator) {
+    return false;
+  }
+  ++behind;
+  if (!read_half(&behind, &second)) {
+    return false;
+  }
+  *segment = first;
+  *offset = second;
+  *position = behind;
+  return true;
 }
 
 // Prints an address, each of its numbers at least `half_width` digits wide where it is a half word
@@ -184,14 +238,8 @@
 }
 
 const char* gadr_parse_adr(const char* text, uint32_t* low, uint32_t* high) {
-  // Skips spaces and the control characters 8 to 13, tab and newline among them.
-  while (*text == ' ' || (*text >= 8 && *text <= 13)) {
-    ++text;
-  }
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text += 2;
-  }
-  Digits last = read_digits(&text);
+  text = skip_hex_prefix(skip_spaces(text));
+  Digits last = read_digits(&text, kMaxDigits);
   uint32_t upper = 0;
   // Only a full first word can have a second. "0x00000001_00002000" gives high 1, low 0x2000.
   // "12345678" alone gives low 0x12345678, high 0. "123456789" gives high 0x12345678, low 9.
@@ -201,7 +249,7 @@
     }
     if (gen_isalnum(*text)) {
       upper = last.value;
-      last = read_digits(&text);
+      last = read_digits(&text, kMaxDigits);
     }
   }
   *low = last.value;
@@ -210,13 +258,26 @@
   return text;
 }
 
+// In the segmented mode the text may also be "segment:offset", up to four digits each. Where it
+// doesn't have that form, it is read as a plain number, as in the other modes.
 const char* gadr_scan(const char* text, uint32_t scale, gadr* a) {
+  if (theMode == kAddressMode16Segmented) {
+    const char* position = text;
+    uint32_t segment = 0;
+    uint32_t offset = 0;
+    if (read_segmented(&position, &segment, &offset)) {
+      // Only the offset is scaled. With scale 2, "1:10" gives segment 1 and offset 8.
+      *a = gadr{segmented(segment, offset / scale), 0};
+      return position;
+    }
+  }
   uint32_t low = 0;
   uint32_t high = 0;
   const char* const end = gadr_parse_adr(text, &low, &high);
   switch (theMode) {
     case kAddressMode16:
     case kAddressMode16Segmented:
+      // A plain number is an offset in segment 0.
       *a = gadr{segmented(0, low / scale), 0};
       break;
     case kAddressMode64:
